The pending-to-bill summary counts an entry only when its TIPO, once trimmed and upper-cased, is exactly SUPLIDO, GASTO, HONORARIOS or PROVISION. An entry stored as "Honorario", "Gastos", "Provisiones" or "Provisión" is skipped without any sign, so the amount still to be billed comes out wrong.

Accept the singular and the plural of these four kinds, with or without accents, as the same kind. Entries that count today must keep counting in the same way, from the same column, and any other kind must still be left out.

The statement selects TIPO, ENTRADA and SALIDA for the billable entries of a case file that are not billed yet, and the callback decides which sum each row goes to. It trims and upper-cases TIPO and then compares it with four literals. A row that matches none of them falls out of the end of the if chain and adds nothing. That is right for a kind that really is different, but it also happens to a kind that is only written differently.

The existing comment already says that a stored "gasto " should count, so the code expects TIPO to vary a little. The literals themselves invite mistakes: three are singular, SUPLIDO, GASTO and PROVISION, while HONORARIOS is plural. Someone who writes "Honorario" or "Gastos" is following a reasonable pattern and still loses the amount. "Provisión" is the correct Spanish spelling, yet upper-casing keeps the accent, so it does not equal PROVISION.

Take four entries: "Suplido" with SALIDA 5, "Gasto" with SALIDA 10, "Honorario" with SALIDA 200 and "Provisión" with ENTRADA 50. Under the present comparisons suplidos is 5 and gastos is 10, but honorarios and provisiones both stay at 0. With the wider recognition the sums are 5, 10, 200 and 50. At 21 % VAT and 15 % withholding, the documented result for those amounts is a total of 177.60.

The error can also go far in one direction. If only the fee is misspelt and the provision is stored as PROVISION, the sums are 5, 10, 0 and 50. VAT is then 2.10 and withholding 1.50, both taken on the 10 of expenses, and the total is -34.40 instead of 177.60. Since nothing marks the skipped row, the figure looks like a case file whose provision exceeds what is owed.

I separate recognising the kind from adding the amount. A small enum, Clase, names the four kinds plus Otra, and claseDeTipo() turns the stored text into one of them. The callback then becomes a switch that only chooses the sum and the column. I could extend each condition in the existing chain instead, but the accepted spellings would then be mixed with the choice between ENTRADA and SALIDA, which is the part that must not change.

For accents, I decompose the upper-cased text with NormalizationForm_D and drop the non-spacing marks, so an accented letter becomes its plain letter whether it was stored as one character or as two. For the plurals I list the exact words, because PROVISIONES does not follow the simple "add an S" pattern and a prefix test would be too generous: "GASTO ANULADO" would start to count as an expense. Widening the WHERE clause is no help, since it does not filter on TIPO at all and the kind would still have to be told apart here.

The spellings accepted today still map to the same sums, with SALIDA for supplies, expenses and fees and ENTRADA for provisions. An empty or null TIPO gives an empty string and ends in Otra, as do abbreviations and unrelated words. importe() still handles the amounts, so an empty one adds zero. The documented rule that other kinds are not counted stays true, because these are spellings of the four kinds and not new ones. What does change for a caller is that a case file with such entries now shows different pending figures. Whatever issues the invoices probably reads TIPO too, and it still has to be checked that it treats these spellings alike.

A test should insert one entry for each singular and plural, plus "Provisión" and a lower-case form with surrounding blanks, and check that each lands in the right sum. It should give the provision different values in ENTRADA and SALIDA, so that a mix-up of columns shows. A row with an unrelated kind and another with "GASTO ANULADO" should leave every sum untouched.

@@ -4,7 +4,13 @@
 #include "core/data/dm.h"
 #include "core/util/utilidades.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// The kinds of entry the pending summary adds up; Otra is any other kind, which is not counted.
+enum class Clase { Suplido, Gasto, Honorarios, Provision, Otra };
 
 // A null column counts as zero, so an entry or invoice with an empty amount adds nothing; any
 // other value goes through double into Currency.
@@ -21,6 +27,28 @@
     s.setParams(params);
     s.ejecutar();
     while (s.siguiente()) porFila(s);
+}
+
+// The text with its accented letters replaced by the plain ones.
+QString sinAcentos(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r;
+}
+
+// The kind a stored TIPO names, in singular or plural; blanks around it, letter case and accents
+// do not matter. The words are compared whole, so "GASTO ANULADO" is not an expense.
+Clase claseDeTipo(const QString& tipo)
+{
+    const QString t = sinAcentos(tipo.trimmed().toUpper());
+    if (t == QLatin1String("SUPLIDO") || t == QLatin1String("SUPLIDOS")) return Clase::Suplido;
+    if (t == QLatin1String("GASTO") || t == QLatin1String("GASTOS")) return Clase::Gasto;
+    if (t == QLatin1String("HONORARIO") || t == QLatin1String("HONORARIOS")) return Clase::Honorarios;
+    if (t == QLatin1String("PROVISION") || t == QLatin1String("PROVISIONES")) return Clase::Provision;
+    return Clase::Otra;
 }
 
 } // namespace
@@ -57,14 +85,16 @@
     recorrer(QStringLiteral("SELECT TIPO, ENTRADA, SALIDA FROM ESPEDIENTES_CUENTAS "
                             "WHERE CODEXPEDIENTE = :CODEXPEDIENTE AND FACTURADO = 'N' AND FACTURAR = 'S'"),
              {{QStringLiteral("CODEXPEDIENTE"), codExpediente}}, [&](fb::Sentencia& s) {
-                 // The kind is trimmed and upper-cased, so a stored "gasto " still counts.
+                 // The kind is told by claseDeTipo(), so a stored "gasto " or "Gastos" still counts.
                  // Provisions are read from ENTRADA (column 1); the other three kinds from SALIDA
                  // (column 2).
-                 const QString tipo = s.valor(0).toString().trimmed().toUpper();
-                 if (tipo == QLatin1String("SUPLIDO")) suplidos += importe(s.valor(2));
-                 else if (tipo == QLatin1String("GASTO")) gastos += importe(s.valor(2));
-                 else if (tipo == QLatin1String("HONORARIOS")) honorarios += importe(s.valor(2));
-                 else if (tipo == QLatin1String("PROVISION")) provisiones += importe(s.valor(1));
+                 switch (claseDeTipo(s.valor(0).toString())) {
+                 case Clase::Suplido: suplidos += importe(s.valor(2)); break;
+                 case Clase::Gasto: gastos += importe(s.valor(2)); break;
+                 case Clase::Honorarios: honorarios += importe(s.valor(2)); break;
+                 case Clase::Provision: provisiones += importe(s.valor(1)); break;
+                 case Clase::Otra: break;
+                 }
              });
     // The rates are read again on every call, after the entries have been summed.
     int iva = 0, irpf = 0;
